The test that starves a key pair's subkey of entropy can pass or fail for the wrong reasons. A key listing that breaks off counts as "no such key", which is exactly the result the test hopes for. The helper thread empties a pool nobody has touched once its minute is up, keeps waiting after generation has already failed, and brings the whole process down if generation raises a standard exception. An early exit also leaks the toolkit context. Make the test report such trouble as failures, clean up on every exit, and show that its key count can find a key.

The test makes one claim: when the subkey cannot be made, the master does not stay in the rings. It proves this by counting keys of a given name and expecting zero. A zero is easy to get by accident, so everything that leads to it has to be trustworthy. In the present code several things are not, and they all come from the test's own helpers rather than from the server.

The first is `keysNamed`. Its loop runs while `iterator->next` returns 0 and then returns `count`, whatever the last code was. `next` passes the toolkit's code through unchanged: 0, `kZAFError_EndOfIteration` or an error. If the very first call fails with an error, the loop ends with `count` at 0, and `EXPECT_EQ(0u, keysNamed(*server, name))` passes although not a single key was read. I keep the last code in `error` and expect it to be `kZAFError_EndOfIteration`. A complete walk gives the same count as before, while a broken one now fails the test.

The second is the helper thread. It polls the pool while `left` equals `needed`, but only until a deadline of 60 seconds. After the loop it consumes `left` whenever that is positive, without asking why the loop ended. Suppose `needed` is 512 and generation is so slow to start that the pool still holds 512 at the deadline. The thread then consumes all 512 bytes before the master has taken anything. If the master then runs short with `kZAFError_NotEnoughEntropy`, `failed` becomes true and the attempt counts as a starved subkey, which contradicts the comment above `starved = failed`.

With the new condition the same pool is left alone, because the thread consumes only when `m_left` is positive and differs from `m_full`. If the master takes 256 of the 512 bytes, the thread reads 256 and consumes those, exactly as today. If it reads 0, there is nothing to consume in either version.

The third is how the thread ends. If generation fails before it touches the pool, `starver.join()` waits for the rest of the minute, and the loop may do that for up to five attempts. A longer or shorter deadline only moves the problem, because the event that matters is the end of generation. I therefore replace the deadline with an atomic flag that is set once generation is over. The thread polls an untouched pool for as long as generation runs and stops promptly afterwards, so `<chrono>` gives way to `<atomic>`.

The fourth is the exit path. The `catch` takes only `CZAFThrowable*`, but `generateKeyPair` may also raise standard library exceptions. Such an exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, so the process dies instead of one test failing. Adding a `catch (...)` would cover this one case, but a fatal assertion inside the loop would need the same care again. A small class, `PoolStarver`, whose destructor sets the flag and joins, covers every way out of the scope. Its thread is the last member, so the context, the sizes and the flag are initialised before the thread can read them.

With that in place, an unexpected throwable can end the test at once. Today `EXPECT_TRUE(failed)` records the failure and the loop goes on to the next attempt, which most likely fails in the same way. I turn it into `ASSERT_TRUE`. The return from inside the handler is safe: `owned` deletes the throwable and `PoolStarver` joins its thread. The message printed is still the throwable's detailed message.

The toolkit context has the same weakness. It is made with `ZAFNewContext` and freed by a call after the loop, so a failing `ASSERT_EQ` inside the loop leaves without freeing it. The library already has an owner for this, `CZAFContext`, which makes the context in its constructor and releases it in its destructor. I use that and pass `getHandle()` to the toolkit calls. It is declared outside the loop and so outlives each `PoolStarver`, which matters because the thread reads the pool through it until it is joined. If the context cannot be made, the constructor throws and the test still fails.

The thread also hides a failed read of the pool. A negative result from `ZAFContextReserveRandomBytes` ends the polling, is not positive, and so disappears without a word. `finish()` returns the last value read, and the test expects it not to be negative. Reading `m_left` there without a lock is sound because the join comes first. I deliberately do not check the result of `ZAFContextConsumeEntropy`. Between the thread's read and its consumption the subkey may take its share, and the call then probably reports a shortage. That is the late thread the loop is built to tolerate, not a fault.

The flag brings one race of its own. Generation may finish before the thread has read the pool even once. In that case `m_left` still equals `m_full` and the thread consumes nothing, or it makes one more read and may consume whatever is left. Neither does harm, because the next attempt first brings the pool back to `needed` and asserts that it is there. The attempt merely counts as late if the pair was made whole.

Even with honest iteration, a zero says little if the count could never be anything else, for instance because the name comparison never matches. A positive control settles this. After the two zero checks I supply `needed` more bytes, generate a pair under the same `name`, and expect a count of one in the open server and in a freshly opened one. I use 1024 bits because the control is about the count and not about starvation, and a smaller key is quicker to generate. The supply is enough, since `needed` was computed for a 2048-bit pair, which needs at least as much.

The control has to come last. If it ran before the zero checks, the name would already be in the rings and they would fail. Reusing the name is deliberate, because it shows that the very string that gave zero is one the count can find. It also shows that the failed attempt does not stand in the way of a later one. What the test pins down about the server stays the same: a failed pair leaves no master in the open database or in the ring files.

@@ -2,7 +2,7 @@
 // key generation needs credited entropy, keystrokes supply it and generation consumes it.
 #include "vornserver_test_util.h"
 
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -55,12 +55,51 @@
     std::unique_ptr<CZAFIterator> iterator(keys->getIterator());
     CZAFDatabaseObject* object = nullptr;
     size_t count = 0;
-    while (iterator->next(kZAFKeyDBObjType_Key, object) == 0) {
+    ZAFError error;
+    while ((error = iterator->next(kZAFKeyDBObjType_Key, object)) == 0) {
         std::unique_ptr<CZAFDatabaseObject> owned(object);
         count += static_cast<CZAFKey*>(object)->getPrimaryUserIDName() == name;
     }
+    // Any other code means that keys were left unread and the count may be too small.
+    EXPECT_EQ(kZAFError_EndOfIteration, error);
     return count;
 }
+
+// Empties the entropy pool from a second thread as soon as something is taken from it; a pool
+// that stays full is left alone. The thread ends with the object, however its scope is left.
+class PoolStarver {
+public:
+    PoolStarver(ZAFContextRef context, unsigned int full)
+        : m_context(context), m_full(int32_t(full)), m_left(m_full), m_thread([this] { run(); }) {}
+    ~PoolStarver() { finish(); }
+    PoolStarver(const PoolStarver&) = delete;
+    PoolStarver& operator=(const PoolStarver&) = delete;
+
+    // Ends the thread. Returns what it last read from the pool: the bytes available, or a
+    // negative value when the pool could not be read.
+    int32_t finish() {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_left;
+    }
+
+private:
+    void run() {
+        while (m_left == m_full && !m_finished) {
+            std::this_thread::yield();
+            m_left = ZAFContextReserveRandomBytes(m_context, 0);
+        }
+        if (m_left > 0 && m_left != m_full)
+            ZAFContextConsumeEntropy(m_context, uint32_t(m_left));
+    }
+
+    ZAFContextRef m_context;
+    int32_t m_full;
+    int32_t m_left;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, so that it starts when the other members are set
+};
 
 // A key pair whose subkey cannot be made is reported as failed, so its master, already made,
 // must not reach the rings. The subkey is starved: a second thread empties the pool as soon as
@@ -68,8 +107,7 @@
 // the thread be late, the pair is made whole and the attempt is repeated under a new name.
 TEST_F(VornServerEntropy, AKeyPairWhoseSubkeyFailsLeavesNoMaster) {
     CServerPtr server = open();
-    ZAFContextRef drainer = nullptr;
-    ASSERT_EQ(0, ZAFNewContext(&drainer));
+    CZAFContext drainer;
     const unsigned int needed = server->neededEntropyForKeyPair(eKeyTypeRSA, 2048);
     bool starved = false;
     std::string name;
@@ -79,20 +117,11 @@
         if (held < needed) {
             server->supplyEntropy(std::string(needed - held, 'k'));
         } else if (held > needed) {
-            ASSERT_EQ(0, ZAFContextConsumeEntropy(drainer, held - needed));
+            ASSERT_EQ(0, ZAFContextConsumeEntropy(drainer.getHandle(), held - needed));
         }
         ASSERT_EQ(needed, server->reserveEntropy(0));
 
-        std::thread starver([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int32_t left = needed;
-            while (left == int32_t(needed) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-                left = ZAFContextReserveRandomBytes(drainer, 0);
-            }
-            if (left > 0)
-                ZAFContextConsumeEntropy(drainer, uint32_t(left));
-        });
+        PoolStarver starver(drainer.getHandle(), needed);
         bool failed = false;
         try {
             server->generateKeyPair(name, "pw", eKeyTypeRSA, oozaf::kZAFCipherAlgorithm_AES128,
@@ -101,18 +130,24 @@
             std::unique_ptr<CZAFThrowable> owned(thrown);
             const auto* sdk = dynamic_cast<const CZAFSDKException*>(thrown->getRoot());
             failed = sdk != nullptr && sdk->getCode() == kZAFError_NotEnoughEntropy;
-            EXPECT_TRUE(failed) << thrown->getDetailedMessage();
+            ASSERT_TRUE(failed) << thrown->getDetailedMessage();
         }
-        starver.join();
+        EXPECT_GE(starver.finish(), 0) << "the entropy pool could not be read";
         // Only the master takes entropy before the thread empties the pool, so a shortage
         // now is the subkey's.
         starved = failed;
     }
-    ZAFFreeContext(drainer);
     ASSERT_TRUE(starved) << "the subkey was never starved";
     EXPECT_EQ(0u, keysNamed(*server, name));
     server->getKeyDB()->flush();
     EXPECT_EQ(0u, keysNamed(*open(), name));
+
+    // With enough entropy the same name is found once, so the zeros above are real counts.
+    server->supplyEntropy(std::string(needed, 'k'));
+    server->generateKeyPair(name, "pw", eKeyTypeRSA, oozaf::kZAFCipherAlgorithm_AES128, 1024, "",
+                            false, CZAFTime());
+    EXPECT_EQ(1u, keysNamed(*server, name));
+    EXPECT_EQ(1u, keysNamed(*open(), name));
 }
 
 } // namespace
